When one of the end-to-end checks that compares a whole dump file with the card's image fails, the output says only that the comparison was false, plus at most a fixed remark. It does not tell a missing or short file from a slipped byte, a single wrong byte or text written into the dump, and the test's folder is gone afterwards. Make such a failure report both sizes, how many bytes differ and where, and what the file and the image hold at that point. What counts as a pass must stay exactly as strict.

Four checks compare a whole dump with the image it must be: those for the automatic size, the stray byte over a terminal link, the closed stdout and the user list. Each has the form EXPECT_TRUE(read_file(...) == image). GoogleTest sees only a bool there, so a failure prints the expression text, "Actual: false" and "Expected: true". Three of the checks add a fixed remark, such as "the dump differs from the card's image", and the user-list one adds nothing.

That is too little for the faults these tests are about. A stray byte that is not drained shifts what follows it, so a long stretch differs. A misread byte leaves a single difference. Text landing in the dump shows up as readable characters, probably at the start or the end. A file that was never finished is simply too short. All four give the same "false" today.

The evidence is also gone by the time anyone looks. The automatic-size loop removes out_file right after the comparison, and I know that the ProgramTest fixture deletes its folder when a test ends. Whatever is needed to understand the failure therefore has to be in the message itself.

The obvious small step is EXPECT_EQ on the two vectors, but it does not help here. GoogleTest prints only the leading elements of a long container and then an ellipsis. For a 32768-byte image that goes wrong at 0x5000, both printed vectors would begin with the same bytes and nothing would point at the fault. Writing each whole image out would bury the rest of the log, since the bank-switched case is 2560 KB.

So I give the fixture a static predicate, same_image, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the existing remarks can still be streamed after it. The first thing the predicate does is the same vector comparison as now, returning AssertionSuccess when the two are equal. The pass condition is therefore unchanged, and a passing run does no extra work beyond the function call.

Only when the vectors differ does it walk their common length, counting the differing bytes and remembering the first and the last. The message gives both sizes, that count, the two offsets in hex, and up to 16 bytes of each side from the first difference on. Those two rows, one above the other, make a one-byte slip recognisable by eye, so I do not add code that guesses at the kind of fault. The distance between the first and last offsets shows whether the damage is local or runs through the file.

Take a 32768-byte image whose byte at 0x5000 is 0xC1, and a dump that holds 0x41 there and is right everywhere else. The present check says "Actual: false". The new one says that the file holds 32768 bytes and the image 32768, that 1 byte differs in the 32768 they share, first and last at 0x5000, and it prints a file row beginning with 41 above an image row beginning with C1. Now take a dump that is the right 32768-byte image with the four characters ">Suc" after it. The sizes read 32772 and 32768, no shared byte differs, and the file row at 0x8000 shows 3E 53 75 63 while the image row is empty.

That second example is the edge case that shapes the code. When one vector is a prefix of the other there is no differing byte, so first starts out at the common length and keeps that value, and the first and last offsets are left out of the message. The rows then show what the longer side holds past the end of the shorter one. If the file cannot be read, read_file probably returns an empty vector. The message then gives 0 bytes for the file and shows the start of the image. The row helper stops at the end of its vector, and first is never beyond either size, so it cannot read out of bounds.

The hex formatting goes through a std::ostringstream rather than through the AssertionResult. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number. The stream header is already included; std::min and the width and fill manipulators need algorithm and iomanip. The stray-byte check passes the rom() of a temporary card, which is still safe, because the message is built before the temporary goes at the end of the full expression.

The four existing cases pin down that equal images pass, as before. The failure wording appears only when a dump is wrong, and I do not assert its text, because it is for a person to read and no program depends on it. When checking it by hand, the situations worth trying are one changed byte, a truncated file and a file with extra bytes at its end.

@@ -2,8 +2,10 @@
 // which serves the reader model on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,47 @@
     std::string dat_folder() const { return (data_home() / "zorvi-dumper" / "dat").string(); }
 
     ProgramResult dump(const std::vector<std::string>& args) { return run_dump(args); }
+
+    // Up to 16 bytes from `offset` on in hex, each after a space; fewer at the end of `bytes`.
+    static std::string hex_at(const std::vector<unsigned char>& bytes, std::size_t offset)
+    {
+        std::ostringstream hex;
+        hex << std::hex << std::uppercase << std::setfill('0');
+        const std::size_t end = std::min(bytes.size(), offset + 16);
+        for (std::size_t i = offset; i < end; ++i)
+            hex << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+        return hex.str();
+    }
+
+    // Whether a dump is the image byte for byte. If not, the failure says what is needed to tell a
+    // slip, a wrong byte, stray text and a short file apart: the folder is gone after the test.
+    static ::testing::AssertionResult same_image(const std::vector<unsigned char>& dumped,
+                                                 const std::vector<unsigned char>& image)
+    {
+        if (dumped == image)
+            return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(dumped.size(), image.size());
+        std::size_t first = common; // stays there when one is the start of the other
+        std::size_t last = common;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            if (dumped[i] == image[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            last = i;
+            ++differing;
+        }
+        std::ostringstream words;
+        words << "the file holds " << dumped.size() << " bytes, the image " << image.size()
+              << "; differing bytes in the " << common << " they share: " << differing;
+        words << std::hex << std::uppercase;
+        if (differing != 0)
+            words << ", first at 0x" << first << ", last at 0x" << last;
+        words << "\nfrom 0x" << first << " on\n  file: " << hex_at(dumped, first)
+              << "\n  image:" << hex_at(image, first);
+        return ::testing::AssertionFailure() << words.str();
+    }
 };
 
 TEST_F(EndToEnd, InfoNamesTheDemoCard)
@@ -88,7 +131,7 @@
             << "the start line shows the size\n"
             << r.err;
         EXPECT_NE(r.out.find(">Success!"), std::string::npos) << r.out;
-        EXPECT_TRUE(read_file(out_file) == c.rom) << "the dump differs from the card's image";
+        EXPECT_TRUE(same_image(read_file(out_file), c.rom)) << "the dump differs from the card's image";
         fs::remove(out_file);
         fs::remove(path("dump.txt"));
         reader_.reset();
@@ -106,7 +149,8 @@
 
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(">Success!"), std::string::npos) << r.out;
-    EXPECT_TRUE(read_file(out_file) == zorvi::make_synthetic_card(32768)->rom()) << "a wrong file reported complete";
+    EXPECT_TRUE(same_image(read_file(out_file), zorvi::make_synthetic_card(32768)->rom()))
+        << "a wrong file reported complete";
 }
 
 TEST_F(EndToEnd, AFailedForcedDumpLeavesTheOldFileAndAPartBesideIt)
@@ -136,7 +180,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const auto card = zorvi::make_synthetic_card(32768);
     ASSERT_TRUE(card);
-    EXPECT_TRUE(read_file(out_file) == card->rom()) << "text landed in the dump";
+    EXPECT_TRUE(same_image(read_file(out_file), card->rom())) << "text landed in the dump";
     EXPECT_NE(read_file(path("quiet.txt")).size(), 0u);
 }
 
@@ -197,7 +241,7 @@
         EXPECT_EQ(detected["layout"].toString(), "linear");
         EXPECT_EQ(detected["system"].toString(), "pce");
         const std::string file = json["file"].toString().toStdString();
-        EXPECT_TRUE(read_file(file) == rom);
+        EXPECT_TRUE(same_image(read_file(file), rom));
         EXPECT_TRUE(fs::exists(json["report"].toString().toStdString()));
         if (c.dat) {
             EXPECT_EQ(json["verdict"].toString(), "verified");
